The mock upstream answers immediately and writes streamed deltas as fast as the socket takes them. Benchmarks therefore cannot imitate a provider that thinks before replying or emits tokens gradually; the only slow behaviour is a held stream, which never finishes.

Let a request ask for a delay in milliseconds through `?delay=D`, the `x-mock-delay` header or `mock-delay=D` in the body text, with the same precedence as the stream length. Fixed completion and Messages answers should wait once. Streams should open at once, then wait before each delta and send it separately. Cap the delay at 60000. Requests without a delay must behave as now, and held streams ignore it.

The mock currently has two speeds. A fixed answer goes out as soon as the request is routed: `answer` calls `write(completionResponse())` or `write(messagesResponse())` with nothing before it. A stream is a loop over prepared batches, each written as soon as the previous write completes. The other extreme is the held stream, which sends its first events and then nothing more until the client goes away.

What is missing is the range between those two, and that is where a real provider sits. A gateway in front of a model spends most of its time with many requests in flight, each waiting for a reply or for the next token. With an upstream that answers at once, a benchmark mostly measures throughput of back-to-back requests. It says little about the cost of many slow exchanges that do finish.

Batching makes this worse for streams. The comment on `kBatchBytes` says that deltas are gathered into payloads of at least 64 * 1024 bytes, each sent as one HTTP chunk in one write. That is right for measuring raw relay speed, but a proxy then sees a few large reads instead of many small ones. Sleeping between batches would not help, because a short stream has all its deltas in one payload. A paced stream therefore has to send each delta as its own HTTP chunk in its own write.

I want one request-level option rather than a process-wide flag. The stream length is already chosen per request, so one running mock can serve fast and slow traffic side by side. The top comment also explains why there are three sources: a gateway forwards neither the query nor the headers, so a marker in the body text is the one that survives. The delay needs the same three, hence `?delay=D`, `x-mock-delay` and `mock-delay=D`.

The lookup order lives inside `chunkCount` today: query, then header, then body marker, with an unparsable value falling through to the next source. Copying that for a second number would leave two versions that can drift apart. I move it into `requestedNumber`, which takes the three names and returns an optional. `chunkCount` and the new `requestedDelay` then only apply their own default and clamp. The marker still reads at most 12 characters, and the result for `chunks` is still clamped to [0, `kMaxChunks`] with `kDefaultChunks` as the fallback.

Milliseconds are the natural unit, because both token gaps and time to an answer are usually quoted that way. Values pass through `toInt`, so "20ms" is read as 20 and "0.5" as 0. A negative delay clamps to 0, matching how a negative length is treated. The upper limit is `kMaxDelayMs`, 60'000, so a mistyped number cannot park a connection for hours; a client that wants an endless wait already has hold.

For a fixed answer the delay means one wait before the response is written, which stands for the model's thinking time. For a stream, the opening events go out immediately, then each delta is preceded by a wait, and the closing events follow the last delta directly. This separates time to first byte from time to first token, and those are two different things for a relay to get right.

Take a streaming POST to a path ending in `/messages` whose prompt contains "mock-chunks=3 mock-delay=20". At present `chunkCount` gives 3 and the delay text has no meaning, so the batches are written back to back. With the new lines the length is still 3, and `requestedDelay` gives 20 milliseconds. The client receives the opening chunk, then three single-delta chunks with a wait of at least 20 milliseconds before each, then the closing chunk. The stream lasts at least 60 milliseconds.

Take next a POST to `/v1/chat/completions?delay=abc` with the header `x-mock-delay: 250`. Today both are ignored and the completion is written at once. With the change, "abc" does not parse, the header supplies 250, and the same `completionResponse()` bytes are written after one wait of 250 milliseconds. If the header said 999999, the wait would be 60000 milliseconds.

The wait itself must not block a thread. The mock serves its connections as coroutines, so a `std::this_thread::sleep_for` would stall every other connection sharing that thread and distort exactly the concurrency being measured. A `steady_timer` on the socket's executor, awaited with `use_awaitable`, suspends only the one coroutine. `pause` returns immediately for a delay of 0, so no timer is created on the default path.

I measure each gap from the completion of the previous write instead of keeping an absolute schedule. With absolute deadlines, a client that reads slowly for a while would then get a burst of overdue deltas, which defeats the pacing. The price is that a long stream runs slightly over N times D, because write time and timer lateness add up. For a benchmark stand-in a guaranteed minimum gap is more useful than an exact total.

The paced path does not go through `streamBatches`, since prepared batches have the wrong shape for it. `writePaced` frames one delta with `appendChunk` and writes that same string each time, so even a long stream needs very little memory. It uses `kStreamStart`, `kDelta` and `streamEnd(chunks)`, so the reported output token count matches the number of deltas sent. With a length of 0 the loop does not run, and the closing chunk follows the opening one without any wait. The strings are locals of the coroutine, which satisfies the lifetime rule stated above `write`.

Two side effects are worth knowing. A client that disconnects during a wait is not noticed until a later write fails, so its connection can linger for about one delay; the cap bounds that. Also, a fixed answer with neither query nor header now has its body searched for the marker, which is one `find` over the request body. That should be negligible at ordinary prompt sizes, but it probably deserves a glance if someone benchmarks very large bodies. Hold is decided before the delay is looked at, so a held stream ignores it.

A test should pin down behaviour through lower bounds on time, never upper ones, because a loaded machine can always be late. It should check that a request for 3 deltas with a delay yields three chunks holding one delta each, and that the event text after removing the chunk framing equals that of the undelayed stream. It should also cover the precedence of the three sources, a negative value acting as no delay, and a second request on the same connection after a paced stream, since that branch returns true and the connection is meant to stay usable.

@@ -5,13 +5,19 @@
 // a pool of threads (--threads, default 4):
 //   POST .../chat/completions  a fixed OpenAI "chat.completion" (Content-Length body)
 //   POST .../messages          with "stream": true in the body, an Anthropic Messages event stream
-//                              (chunked) of N text deltas written as fast as the socket takes them;
-//                              without it, a fixed Messages response
+//                              (chunked) of N text deltas, written as fast as the socket takes them
+//                              unless a delay is requested; without it, a fixed Messages response
 //   GET  /health               "ok"
-// The stream length N and the hold flag come from the query ("?chunks=N", "?hold=1"), the headers
-// ("x-mock-chunks", "x-mock-hold") or, since a gateway forwards neither, from markers in the body
-// text ("mock-chunks=N", "mock-hold"). A held stream sends its first events and then stays open,
-// sending nothing more, until the client goes away.
+// The stream length N, the delay D and the hold flag come from the query ("?chunks=N", "?delay=D",
+// "?hold=1"), the headers ("x-mock-chunks", "x-mock-delay", "x-mock-hold") or, since a gateway
+// forwards neither, from markers in the body text ("mock-chunks=N", "mock-delay=D", "mock-hold").
+//
+// D is in milliseconds, 0 by default and at most 60000. A fixed completion or Messages response
+// waits D once before it is written. A stream sends its opening events at once, then waits D before
+// each delta and sends every delta as an HTTP chunk of its own.
+//
+// A held stream sends its first events and then stays open, sending nothing more, until the client
+// goes away; it ignores D.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,12 +26,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +58,10 @@
 constexpr std::int64_t kDefaultChunks = 10;
 // Upper bound on any requested stream length; negative requests clamp to 0.
 constexpr std::int64_t kMaxChunks = 10'000'000;
-// Delta events are gathered into payloads of at least this many bytes, each sent as one HTTP chunk
-// in one write.
+// Upper bound on any requested delay, in milliseconds; negative requests clamp to 0.
+constexpr std::int64_t kMaxDelayMs = 60'000;
+// Without a delay, delta events are gathered into payloads of at least this many bytes, each sent
+// as one HTTP chunk in one write. A stream with a delay sends its deltas one by one instead.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 struct Request {
@@ -105,21 +115,33 @@
     return v;
 }
 
-// The first source that parses wins, in this order: query, header, body marker. An unparsable
-// query value falls through to the header. The body marker reads at most 12 characters after
-// "mock-chunks=", e.g. "mock-chunks=10000\"}]}" gives 10000. The result is clamped to [0,
-// kMaxChunks], so "-3" gives 0.
+// A number chosen by the request. The first source that parses wins, in this order: query, header,
+// body marker. An unparsable query value falls through to the header. The body marker reads at most
+// 12 characters after the marker text, e.g. "mock-chunks=10000\"}]}" gives 10000 for the marker
+// "mock-chunks=". Returns nullopt when no source gives a number; the caller clamps the result.
+std::optional<std::int64_t> requestedNumber(const Request& r, std::string_view query,
+                                            std::string_view header, std::string_view marker) {
+    std::optional<std::int64_t> n;
+    if (auto q = r.query(query)) n = toInt(*q);
+    if (!n)
+        if (auto h = r.header(header)) n = toInt(*h);
+    if (!n)
+        if (auto at = r.body.find(marker); at != std::string::npos)
+            n = toInt(std::string_view(r.body).substr(at + marker.size(), 12));
+    return n;
+}
+
+// The number of text deltas in a stream, clamped to [0, kMaxChunks], so "-3" gives 0.
 std::int64_t chunkCount(const Request& r) {
-    std::optional<std::int64_t> n;
-    if (auto q = r.query("chunks")) n = toInt(*q);
-    if (!n)
-        if (auto h = r.header("x-mock-chunks")) n = toInt(*h);
-    if (!n) {
-        constexpr std::string_view kMarker = "mock-chunks=";
-        if (auto at = r.body.find(kMarker); at != std::string::npos)
-            n = toInt(std::string_view(r.body).substr(at + kMarker.size(), 12));
-    }
+    auto n = requestedNumber(r, "chunks", "x-mock-chunks", "mock-chunks=");
     return std::clamp<std::int64_t>(n.value_or(kDefaultChunks), 0, kMaxChunks);
+}
+
+// The wait before a fixed answer or before each delta of a stream, clamped to [0, kMaxDelayMs].
+// Zero, the default, means no wait at all.
+std::chrono::milliseconds requestedDelay(const Request& r) {
+    auto n = requestedNumber(r, "delay", "x-mock-delay", "mock-delay=");
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(n.value_or(0), 0, kMaxDelayMs));
 }
 
 // A query parameter or header decides alone, and any value but "0" means hold; the body is
@@ -393,11 +415,13 @@
             return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
         };
         if (r.method == "POST" && endsWith("/chat/completions")) {
+            co_await pause(requestedDelay(r));
             co_await write(completionResponse());
             co_return true;
         }
         if (r.method == "POST" && endsWith("/messages")) {
             if (!wantsStream(r)) {
+                co_await pause(requestedDelay(r));
                 co_await write(messagesResponse());
                 co_return true;
             }
@@ -417,9 +441,14 @@
                 }
                 co_return false;
             }
+            const std::int64_t chunks = chunkCount(r);
+            if (auto delay = requestedDelay(r); delay.count() > 0) {
+                co_await writePaced(chunks, delay);
+                co_return true;
+            }
             // The batches are written one after another, each write completing before the next
             // starts; the local shared pointer keeps them alive meanwhile.
-            auto batches = streamBatches(chunkCount(r));
+            auto batches = streamBatches(chunks);
             for (const auto& b : *batches) co_await write(b);
             co_return true;
         }
@@ -432,6 +461,37 @@
             response("404 Not Found", "application/json", R"({"error":{"message":"not found"}})");
         co_await write(notFound);
         co_return true;
+    }
+
+    // Suspends this connection only; the thread goes on serving others. A zero delay returns at
+    // once without a timer.
+    asio::awaitable<void> pause(std::chrono::milliseconds delay) {
+        if (delay.count() == 0) co_return;
+        asio::steady_timer timer(m_socket.get_executor(), delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Writes a whole stream with a pause before each delta. The opening events go out at once, and
+    // the closing events follow the last delta directly. Each gap is counted from the end of the
+    // previous write, so a slow reader never gets a burst of overdue deltas. A client that leaves
+    // during a pause is noticed when a later write fails.
+    asio::awaitable<void> writePaced(std::int64_t chunks, std::chrono::milliseconds delay) {
+        std::string opening(kStreamHead);
+        appendChunk(opening, kStreamStart);
+        co_await write(opening);
+
+        std::string delta;
+        appendChunk(delta, kDelta);
+        for (std::int64_t i = 0; i < chunks; ++i) {
+            co_await pause(delay);
+            co_await write(delta);
+        }
+
+        // The zero-size chunk ends the body in the same write as the closing events.
+        std::string closing;
+        appendChunk(closing, streamEnd(chunks));
+        closing += "0\r\n\r\n";
+        co_await write(closing);
     }
 
     // The bytes must stay valid until the write completes; every caller passes a static, a cached
